The tests of the mass production window pull the adapter only while a calibration or a master download is open. Losing the adapter during an offset read or a slave download is untested. So is losing it under the About or threshold window, which do not use the link and should stay open until the operator closes them. Please cover these four cases, and apply the same check that the port is left closed to the two existing ones. Operators do unplug adapters in the middle of work, and a dialog that hangs or restarts a dead port would go unnoticed today.

The present adapter tests cover two situations. AdapterGoneDuringADialogSkipsTheRestart pulls the adapter under a CalibrateDialog opened through actionCalibrate, and MasterDownloadWithTheAdapterGoneLeavesThePortClosed does the same under a MasterDownloader. In both, the peer hangs up, is unlisted, the window gets DeviceRemoval(), and the recorded sleeps are cleared so that later pauses stand out.

Two more uses of the link have no such test. CalibrateDialog has a second job, the offset read that window.Calibrate(false) starts, and SlaveDownloader is a separate dialog. SlaveDownloader derives from QDialog directly, while MasterDownloader and CalibrateDialog derive from SerialPortDialog. Its reaction to SignalDeviceDisconnect is therefore its own code, and the master test says nothing about it.

The opposite behaviour deserves a check as well. AboutDialog and ThresholdSettingDialog do not read the bridge, and the window's signal is documented as closing the dialogs that own the link. If somebody later closed every modal dialog on removal, an operator would lose threshold values that are half typed, and no present test would object.

The two existing tests also check different things about the same event. The calibration test asks whether window.Device()->isOpen() is false but ignores the Open action. The master test asks whether actionOpen is unchecked but never looks at the device. Both facts should hold after any removal, since an Open action that disagrees with the port misleads the operator.

The removal sequence is already written twice, once as the pullAdapter lambda and once inline in the master step. Four more copies would be easy to get subtly wrong, because the order matters: clearing the sleeps before DeviceRemoval() would leave pauses from the closing dialog in the record. I move the sequence into a fixture method, PullAdapter, which keeps exactly that order.

On top of it I put PullUnder, a template that builds a step for a dialog type. It takes an optional readiness condition and returns false until that condition holds, so the step is tried again. Without a condition it pulls the adapter as soon as the dialog is up, which is what the calibration and master tests do now. Those two tests keep their timing.

The alternative is one test that loops over all the dialogs. I decide against it because each case needs a fresh window with an open port, the readiness conditions differ, and the expected logs differ. Separate tests also name the failing dialog directly. The shared part is small enough to live in the two helpers and in ExpectPortLost, which checks the closed device and the unchecked Open action together.

For the offset read I want the removal in the middle of the job, not before it starts. The peer answers "*" with two lines of "0x0A,0x0B,", and the step waits until OffsetCount() is 2. A complete read has CalibrateDialog::kOffsetLineCount lines, which is 384, so the dialog is still waiting for data when the adapter goes. The log must then show the dialog's start, the disconnection and the dialog's exit in that order.

The offset test also expects no pauses after the removal, as the calibration test does. Both jobs go through the same Calibrate slot and differ in its argument, so the check for a missing port after the dialog is probably shared. If the two ever diverge, this expectation is the one that should notice.

For the slave download the peer answers "b" with kBootloaderInfo, and the step waits for a non-empty lineVersion. At that point the dialog has finished its opening exchange, but nobody has clicked Download. The result must therefore be the "Slave download dialog reject" entry after the disconnection, with no accept entry. I also check that the version timer is not running, because a running timer would mean that the start-up had begun again on a dead port.

I leave the recorded pauses out of the slave test. A rejected slave download normally returns to the test mode, and Device::Send is documented as pausing after its command. Whether that return is skipped entirely or merely writes nothing on a closed port still has to be checked, so I do not fix either answer in a test. A removal during a running timed download also stays outside this work, since its outcome depends on the download loop.

The About and threshold tests use two steps. The first pulls the adapter, and the second finishes the dialog. Take the About case: if the dialog stays open, the second step finds it and steps.Done() is true. If the removal closed it, exec() would return after the first step, the second step would have nothing to act on, and steps.Done() would be false. The threshold dialog is finished with Rejected, so no return to the test mode gets mixed into the case.

The difference for the existing tests is easy to state with values. Suppose a removal closed the device but left actionOpen checked during a calibration. The present calibration test sees isOpen() as false and passes, whereas with ExpectPortLost it fails on isChecked(). Conversely, a master download that unchecked the action but left the device open passes today and would fail on isOpen().

No existing check is lost. The calibration test keeps its log order, its isOpen() check and its empty list of pauses, and it gains a check that the dialog object is gone. The master test keeps its timer, pause and action checks, and it gains the same object check plus the absence of an accept entry. The description at the top of the file gets a sentence about the adapter cases, because they are now a visible group of their own.

@@ -4,7 +4,9 @@
  * dialog's exec() runs, and ModalCloser answers message and file boxes. The fixture's helpers open
  * the port, wait for the version replies and drain the link before each test acts. Tests then
  * compare the exact text the peer received, the order of log entries, the progress bar (which
- * counts read lines) and the timers and labels left after the dialog closes.
+ * counts read lines) and the timers and labels left after the dialog closes. Some tests pull the
+ * adapter under an open dialog: those that own the link must close with it, the others stay open,
+ * and the port is left closed either way.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +236,34 @@
         return true;
     }
 
+    // Takes the adapter away: the line hangs up, the port leaves the list and the window is told.
+    // The sleeps are cleared last, so any pause recorded afterwards was taken without an adapter.
+    void PullAdapter(ZeltoMP& window) {
+        peer.HangUp();
+        peer.Unlist();
+        window.DeviceRemoval();
+        mp.Sleeps().Clear();
+    }
+
+    // A step that pulls the adapter under a dialog of type T, at once or when `ready` holds.
+    template <class T>
+    ModalSteps::Step PullUnder(ZeltoMP& window, std::function<bool(T&)> ready = {}) {
+        return ModalSteps::On<T>([this, &window, ready](T& dialog) {
+            if (ready && !ready(dialog)) {
+                return false;
+            }
+            PullAdapter(window);
+            return true;
+        });
+    }
+
+    // What a pulled adapter leaves behind, whichever dialog was open: the device is closed and the
+    // Open action agrees with it.
+    static void ExpectPortLost(ZeltoMP& window) {
+        EXPECT_FALSE(window.Device()->isOpen());
+        EXPECT_FALSE(window.Form().actionOpen->isChecked());
+    }
+
     MassProductionFixture mp;
     BridgePeer peer;
     ModalCloser closer;
@@ -272,6 +302,31 @@
     EXPECT_TRUE(window.findChildren<ThresholdSettingDialog*>().isEmpty());
     // Neither dialog writes a "dialog start" entry to the log.
     EXPECT_FALSE(mp.Log().contains("dialog start"));
+}
+
+TEST_F(MassProductionDialogsTest, AboutStaysOpenWhenTheAdapterGoes) {
+    ZeltoMP& window = OpenWithVersions();
+    // About does not own the link, so it has no reason to close. The second step can only act
+    // while the dialog is still open.
+    ModalSteps steps({PullUnder<AboutDialog>(window),
+                      ModalSteps::Finish<AboutDialog>(QDialog::Accepted)});
+    window.Form().actionAbout->trigger();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(mp.Log().contains("Opened Device is Disconnected"));
+    EXPECT_TRUE(window.findChildren<AboutDialog*>().isEmpty());
+    ExpectPortLost(window);
+}
+
+TEST_F(MassProductionDialogsTest, ThresholdsStayOpenWhenTheAdapterGoes) {
+    ZeltoMP& window = OpenWithVersions();
+    // Half-typed limits must survive the removal; the operator ends the dialog, not the adapter.
+    ModalSteps steps({PullUnder<ThresholdSettingDialog>(window),
+                      ModalSteps::Finish<ThresholdSettingDialog>(QDialog::Rejected)});
+    window.Form().actionThresholdSetting->trigger();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(mp.Log().contains("Opened Device is Disconnected"));
+    EXPECT_TRUE(window.findChildren<ThresholdSettingDialog*>().isEmpty());
+    ExpectPortLost(window);
 }
 
 TEST_F(MassProductionDialogsTest, SettingsAskThePasswordUntilItIsGivenOnce) {
@@ -402,6 +457,24 @@
     EXPECT_EQ(peer.Received().substr(0, 3), "#v*");
     EXPECT_TRUE(
         LogHasInOrder({"Calibrate dialog start", "Read offset data", "Calibrate dialog exit"}));
+}
+
+TEST_F(MassProductionDialogsTest, OffsetReadEndsWhenTheAdapterGoes) {
+    ZeltoMP& window = OpenWithVersions();
+    // Only two of the expected lines arrive, so the adapter goes in the middle of the read.
+    peer.Expect("*", "0x0A,0x0B,\r0x0A,0x0B,\r");
+    ModalSteps steps({PullUnder<CalibrateDialog>(window, [](CalibrateDialog& dialog) {
+        EXPECT_FALSE(dialog.Calibrating());
+        return dialog.OffsetCount() == 2;
+    })});
+    window.Calibrate(false);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(LogHasInOrder(
+        {"Calibrate dialog start", "Opened Device is Disconnected", "Calibrate dialog exit"}));
+    EXPECT_TRUE(window.findChildren<CalibrateDialog*>().isEmpty());
+    ExpectPortLost(window);
+    // As after a calibration, the window does not pause for a port that is gone.
+    EXPECT_TRUE(mp.Sleeps().Pauses().empty());
 }
 
 TEST_F(MassProductionDialogsTest, RejectedSlaveDownloadReturnsToTheTestMode) {
@@ -442,6 +515,24 @@
     EXPECT_TRUE(WindowReads(window, "z\r", 1));
 }
 
+TEST_F(MassProductionDialogsTest, SlaveDownloadWithTheAdapterGoneIsRejected) {
+    ZeltoMP& window = OpenWithVersions();
+    peer.Expect("b", kBootloaderInfo);
+    // The bootloader has answered, but nobody has clicked Download yet.
+    ModalSteps steps({PullUnder<SlaveDownloader>(window, [](SlaveDownloader& dialog) {
+        return !Child<QLineEdit>(dialog, "lineVersion")->text().isEmpty();
+    })});
+    window.Form().actionSlaveDownload->trigger();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(LogHasInOrder({"Slave download dialog start", "Opened Device is Disconnected",
+                               "Slave download dialog reject"}));
+    EXPECT_FALSE(mp.Log().contains("Slave download dialog accept"));
+    EXPECT_TRUE(window.findChildren<SlaveDownloader*>().isEmpty());
+    ExpectPortLost(window);
+    // A running version timer would mean a start-up on the removed port.
+    EXPECT_FALSE(window.VersionTimer()->isActive());
+}
+
 TEST_F(MassProductionDialogsTest, SlaveDownloadClosedAfterItBeganCountsAsDone) {
     // The config points the download at the image written below: a version header and two records.
     mp.WriteConfig("[General]\nslave_download_file=" + mp.Dir().File("image.vmx").toLocal8Bit() +
@@ -557,36 +648,20 @@
 
 TEST_F(MassProductionDialogsTest, AdapterGoneDuringADialogSkipsTheRestart) {
     ZeltoMP& window = OpenWithVersions();
-    // Hangs up and unlists the peer, then reports the removal. The sleeps are cleared so that any
-    // pause taken after the dialog would show up.
-    const auto pullAdapter = [&](QDialog&) {
-        peer.HangUp();
-        peer.Unlist();
-        window.DeviceRemoval();
-        mp.Sleeps().Clear();
-        return true;
-    };
-    ModalSteps calibration({ModalSteps::On<CalibrateDialog>(
-        [&](CalibrateDialog& dialog) { return pullAdapter(dialog); })});
+    ModalSteps calibration({PullUnder<CalibrateDialog>(window)});
     window.Form().actionCalibrate->trigger();
     EXPECT_TRUE(calibration.Done());
     EXPECT_TRUE(LogHasInOrder(
         {"Calibrate dialog start", "Opened Device is Disconnected", "Calibrate dialog exit"}));
-    // The port ends up closed.
-    EXPECT_FALSE(window.Device()->isOpen());
+    EXPECT_TRUE(window.findChildren<CalibrateDialog*>().isEmpty());
+    ExpectPortLost(window);
     // No pause and no mode switch on a port that is gone.
     EXPECT_TRUE(mp.Sleeps().Pauses().empty());
 }
 
 TEST_F(MassProductionDialogsTest, MasterDownloadWithTheAdapterGoneLeavesThePortClosed) {
     ZeltoMP& window = OpenWithVersions();
-    ModalSteps steps({ModalSteps::On<MasterDownloader>([&](MasterDownloader&) {
-        peer.HangUp();
-        peer.Unlist();
-        window.DeviceRemoval();
-        mp.Sleeps().Clear();
-        return true;
-    })});
+    ModalSteps steps({PullUnder<MasterDownloader>(window)});
     window.Form().actionMasterDownload->trigger();
     EXPECT_TRUE(steps.Done());
     EXPECT_TRUE(LogHasInOrder({"Master download dialog start", "Opened Device is Disconnected",
@@ -595,7 +670,9 @@
     // removed port.
     EXPECT_FALSE(window.VersionTimer()->isActive());
     EXPECT_TRUE(mp.Sleeps().Pauses().empty());
-    EXPECT_FALSE(window.Form().actionOpen->isChecked());
+    ExpectPortLost(window);
+    EXPECT_FALSE(mp.Log().contains("Master download dialog accept"));
+    EXPECT_TRUE(window.findChildren<MasterDownloader*>().isEmpty());
 }
 
 TEST_F(MassProductionDialogsTest, OffsetSwitchAndOpenShortTables) {
